When a detail screen's snapshot has gone stale, its last line gives only the time of day at which the snapshot was fetched. After an overnight outage, a time from yesterday therefore reads as if it were today's. The stale text should also name the date whenever the snapshot was fetched on a different day in the display zone, so the operator can see how old the figures are.

`freshnessRow` prints whatever `freshnessText` returns and uses `isStale` only to choose between `t.warning` and `t.muted`. That text has the form "updated 14:03:27", with "stale · " in front once the snapshot is too old, and it never includes a date. While polling works, this is enough, because the time is at most a few polling periods old. Once polling fails for hours, the row keeps showing a bare time of day, and nothing tells the operator which day it belongs to.

Take a snapshot fetched on 2025-03-06 at 22:10:05 in the display zone, with a period of 60 seconds, read at 09:00:00 the next morning. The present lines give "stale · updated 22:10:05" in the warning colour, which could be mistaken for a time today. With the new lines the row says "stale · updated 22:10:05 on 2025-03-06" in the same colour. If the same snapshot is read at 22:30:00 on the evening it was fetched, it is stale too, but the dates match and the text stays "stale · updated 22:10:05".

I tie the date to staleness instead of adding it on every change of day. With a period of 5 seconds, a snapshot fetched at 23:59:58 is still fresh at 00:00:10, and a date appearing for a moment after each midnight would be noise. The stale limit for that period is 35 seconds, so at 00:00:40 the same snapshot is stale and gets its date. An elapsed duration such as "11 h ago" would be an alternative, but it is wrong as soon as the window goes without a rebuild, whereas a date stays true. Changing `freshnessText` itself would probably affect other users of that text, so I append the date here in the row.

The comparison needs care, because `calendarDate` uses the offset that a `Time` carries, and the fetch time and the current time need not carry the same one. `otherDayText` therefore moves both into the zone returned by `shanghai()`, which is also the zone the time of day is shown in, and only then compares the dates. A service that has never answered has a zero fetch time and can still be stale, with the text "stale · no answer yet". A date from year 1 after that would be nonsense, so the helper returns an empty string for a zero time. I also keep the result of `isStale` in one local variable, so the date and the colour follow the same decision.

A test should fix the clock with `ScopedNow` and pin down four cases: stale from the previous day, stale on the same day, fresh just after midnight, and stale with no snapshot. Only the first should carry a date. A fetch time in UTC whose date differs from the display zone's date is worth adding, because it would expose a comparison made in the wrong offset.

@@ -9,6 +9,23 @@
 #include "verdict/freshness.h"
 
 namespace meshdeck {
+
+namespace {
+
+// What follows a stale snapshot's time of day, which alone would read as today's: " on 2025-03-07"
+// when the snapshot was fetched on another day than `at`; empty on the same day, and when there is
+// no snapshot yet.
+std::string otherDayText(const Time& fetchedAt, const Time& at) {
+    if (fetchedAt.isZero()) return {};
+    // `calendarDate` goes by the offset a time carries, so both are first brought into the display
+    // zone, the one the time of day is written in.
+    const Zone zone = shanghai();
+    const date::year_month_day fetchedOn = calendarDate(inZone(fetchedAt, zone));
+    if (fetchedOn == calendarDate(inZone(at, zone))) return {};
+    return " on " + formatDate(fetchedOn);
+}
+
+}  // namespace
 
 void statusMark(ui::Ctx& c, const ui::Theme& t, healthTone tone) {
     // The start values are the look for a tone the switch does not name: a muted full circle,
@@ -102,9 +119,12 @@
         c.text(autoRefreshText(period),
                {.grow = note.empty() ? 1.f : 0.f, .fontSize = 11, .color = t.muted});
         if (!note.empty()) c.text(note, {.grow = 1, .fontSize = 11, .singleLine = true});
-        if (std::string age = freshnessText(fetchedAt, period, at, since); !age.empty())
-            c.text(age, {.fontSize = 11,
-                         .color = isStale(fetchedAt, period, at, since) ? t.warning : t.muted});
+        if (std::string age = freshnessText(fetchedAt, period, at, since); !age.empty()) {
+            const bool stale = isStale(fetchedAt, period, at, since);
+            // A fresh snapshot gets no date, or one would flash up just after every midnight.
+            if (stale) age += otherDayText(fetchedAt, at);
+            c.text(age, {.fontSize = 11, .color = stale ? t.warning : t.muted});
+        }
     });
 }
 
